When an iterative calculation composes the rectification tables of several rounds, a pixel whose sampled position straddles the table's edge, or lies beside an entry that has no source, gets a meaningless source position. On a 640-wide identity table, a pixel half past the right edge is sent to the middle of the image instead of its last column. Live frames can then show stray content along their borders. Such pixels should take the position of the real entries beside them, or stay black when they lie mostly off the table. Pixels fully inside should keep their positions.

composeTables samples the accumulated tables through the new round's map with a bilinear remap whose constant border is -1. The comment gives the intent: a position without a source gets -1, which lies outside every image, so the pixel stays black. That holds when all the taps of a sample fall outside the table, because the result is then exactly -1. It does not hold when only some of them do.

A bilinear sample is a weighted mean of its taps, and -1 is a mark, not a coordinate. Once the border takes part in the mean, the result is a number between a real position and -1, and that number is usually a valid position somewhere else in the image. The same happens inside the table on later rounds, because an entry already marked -1 is blended with real neighbours as if it were a position.

Take identity tables 640 pixels wide and a map position of x = 639.5, y = 100. The two taps in x are column 639 and the border, each with weight 0.5. Today tableX gives 0.5 * 639 + 0.5 * (-1) = 319, and tableY gives 0.5 * 100 + 0.5 * (-1) = 49.5. A pixel that belongs at the right edge of row 100 therefore reads the image around (319, 49.5). The left edge suffers too: x = -0.25 on the same row gives about the right column, -0.25, but row 74.75.

The cause is that the tables carry two kinds of information in one number, and a plain remap cannot tell them apart. I therefore keep the mark out of the interpolation. I build copies of both tables in which unsourced entries are 0, together with a third image that holds 1 for a real entry and 0 for an unsourced one. All three go through the same remap with a border of 0. The third result is then the share of the sample's weight that fell on real entries, and dividing the two sums by it gives the weighted mean of the real positions alone.

With the new lines, x = 639.5, y = 100 has a weight of 0.5. The sums are 319.5 and 50, and the division gives (639, 100), which is the real edge entry. At x = 639.75 the weight is 0.25, so the pixel gets -1 in both tables and stays black; today it gets x = 0.25 * 639 - 0.75 = 159. The left-edge example has a weight of 0.75 and becomes (0, 100).

The limit of 0.5 is a choice. Accepting any positive weight would stretch the edge entry over almost a whole pixel beyond the table. Demanding full weight would be simpler, but it would blacken a pixel that lies only 1/32 past the edge. With one half, a pixel beside a straight edge follows whichever is nearer, the last real entry or the missing one. At a corner, a sample half off in both directions has a weight of 0.25 and is black.

Another way would be a far larger negative mark, so that blends also land outside the image. It only moves the problem: with a small border weight the mean could still fall inside, and with a huge mark a sample barely past the edge would lose a perfectly good position. Replicating the border would avoid the bad means at the table's outline, but it would give every position beyond it a source, so those pixels would smear instead of staying black. It would also do nothing for marks already inside the table.

I recognise an unsourced entry by -1 in both tables at once. A single -1 can be a legitimate coordinate, since a rectification map may point slightly outside the image on one axis while the other stays meaningful. A real position of exactly (-1, -1) is indistinguishable from the mark, but it lies outside the image anyway, so treating it as unsourced is harmless. Other negative positions remain ordinary values and still interpolate smoothly with their neighbours.

Samples that rest entirely on real entries have to keep their values. Their weight is 1, because the bilinear weights are multiples of 1/32 in each direction and add up exactly in float, so the division changes nothing. A sample that touches no real entry has weight 0 and takes the branch that writes -1, so nothing is ever divided by zero.

After this, no remap needs a border other than 0: the image remap in remapInPlace already passes zero, and the three table remaps want zero as well. The border parameter of remapBilinear and remapTile would carry one constant value through every call, including the recursive halves, so I drop it. cv::remap uses a zero scalar when no border value is given, and the tile that reaches no source is filled with 0 explicitly. The tiled path and the direct path thus keep agreeing on the border, and images are remapped as before.

The cost is one more remap per composed table pair and four temporary float images of the table's size. This is calibration work and not per-frame work, so I accept it. The rectified images of the rounds still fade into black at a straddling edge, because remapInPlace blends pixel values with 0, which is meaningful for brightness. A live frame through the composed tables can therefore show a full edge pixel where that image shows a dimmed one.

The test support code calls composeTables directly, so the cases are easy to pin down. On identity tables, a test should check the positions 639.5, 639.75 and -0.25 from above, a bottom-edge counterpart, and an interior fractional position that must equal plain bilinear sampling. A second composition over a table that already contains -1 pairs should show that a neighbouring sample keeps a real position. An existing test that compares the composed edge with a plain remap using a border of -1 would encode the fault, and that still has to be checked.

@@ -33,6 +33,12 @@
 constexpr double kSuccessThreshold = 55.0;
 // A colour round stops once every factor is this close to 1.
 constexpr double kColorTolerance = 0.006;
+// Both coordinates of a composed table's entry that has no source: a position outside every
+// image, so that its pixel stays black. It is a mark, never to be interpolated.
+constexpr float kNoSource = -1.0f;
+// Share of a bilinear sample's weight that must fall on entries with a source for the sample to
+// have one too.
+constexpr float kMinSourceWeight = 0.5f;
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -113,12 +119,12 @@
 }
 
 void remapTile(const cv::Mat& src, cv::Mat& dst, const cv::Mat& mapX, const cv::Mat& mapY,
-               const cv::Scalar& border, const cv::Rect& tile)
+               const cv::Rect& tile)
 {
     const cv::Mat tileX = mapX(tile), tileY = mapY(tile);
     int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
     if (!remapWindow(tileX, src.cols, x0, x1) || !remapWindow(tileY, src.rows, y0, y1)) {
-        dst(tile).setTo(border);
+        dst(tile).setTo(cv::Scalar::all(0));
         return;
     }
     const bool fits = tile.width < kRemapSide && tile.height < kRemapSide &&
@@ -136,8 +142,8 @@
             b.y += a.height;
             b.height -= a.height;
         }
-        remapTile(src, dst, mapX, mapY, border, a);
-        remapTile(src, dst, mapX, mapY, border, b);
+        remapTile(src, dst, mapX, mapY, a);
+        remapTile(src, dst, mapX, mapY, b);
         return;
     }
     // Integer offsets below 2^24 leave float positions exact.
@@ -145,29 +151,28 @@
     tileX.convertTo(localX, CV_32F, 1.0, -x0);
     tileY.convertTo(localY, CV_32F, 1.0, -y0);
     const cv::Mat window = src(cv::Range(y0, y1 + 1), cv::Range(x0, x1 + 1));
-    cv::remap(window, out, localX, localY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, border);
+    cv::remap(window, out, localX, localY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     out.copyTo(dst(tile));
 }
 
-// cv::remap, bilinear with a constant border, for any size of source and map (single-channel
-// float maps).
-void remapBilinear(const cv::Mat& src, cv::Mat& dst, const cv::Mat& mapX, const cv::Mat& mapY,
-                   const cv::Scalar& border)
+// cv::remap, bilinear with a constant border of 0, for any size of source and map
+// (single-channel float maps).
+void remapBilinear(const cv::Mat& src, cv::Mat& dst, const cv::Mat& mapX, const cv::Mat& mapY)
 {
     if (src.cols < kRemapSide && src.rows < kRemapSide && mapX.cols < kRemapSide &&
         mapX.rows < kRemapSide) {
-        cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, border);
+        cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         return;
     }
     cv::Mat out(mapX.size(), src.type());
-    remapTile(src, out, mapX, mapY, border, cv::Rect(0, 0, mapX.cols, mapX.rows));
+    remapTile(src, out, mapX, mapY, cv::Rect(0, 0, mapX.cols, mapX.rows));
     dst = out;
 }
 
 void remapInPlace(cv::Mat& image, const cv::Mat& mapX, const cv::Mat& mapY)
 {
     cv::Mat out;
-    remapBilinear(image, out, mapX, mapY, cv::Scalar::all(0));
+    remapBilinear(image, out, mapX, mapY);
     out.copyTo(image);
 }
 
@@ -569,11 +574,41 @@
 void KQCalibration::composeTables(cv::Mat& tableX, cv::Mat& tableY, const cv::Mat& mapX,
                                   const cv::Mat& mapY)
 {
-    // Positions without a source get -1, which stays outside every image, so that their pixels
-    // remain black.
-    cv::Mat x, y;
-    remapBilinear(tableX, x, mapX, mapY, cv::Scalar(-1.0));
-    remapBilinear(tableY, y, mapX, mapY, cv::Scalar(-1.0));
+    // Entries without a source, and the outside of the tables, count as 0 with weight 0: blended
+    // as positions, their mark would send the samples beside them elsewhere in the image.
+    cv::Mat sourcedX(tableX.size(), CV_32FC1), sourcedY(tableX.size(), CV_32FC1);
+    cv::Mat sourced(tableX.size(), CV_32FC1);
+    for (int i = 0; i < tableX.rows; ++i) {
+        const float* tx = tableX.ptr<float>(i);
+        const float* ty = tableY.ptr<float>(i);
+        float* sx = sourcedX.ptr<float>(i);
+        float* sy = sourcedY.ptr<float>(i);
+        float* s = sourced.ptr<float>(i);
+        for (int j = 0; j < tableX.cols; ++j) {
+            const bool hasSource = tx[j] != kNoSource || ty[j] != kNoSource;
+            sx[j] = hasSource ? tx[j] : 0.0f;
+            sy[j] = hasSource ? ty[j] : 0.0f;
+            s[j] = hasSource ? 1.0f : 0.0f;
+        }
+    }
+    cv::Mat x, y, weight;
+    remapBilinear(sourcedX, x, mapX, mapY);
+    remapBilinear(sourcedY, y, mapX, mapY);
+    remapBilinear(sourced, weight, mapX, mapY);
+    // The mean over the entries with a source alone; a weight of 1 leaves the sample as it is.
+    for (int i = 0; i < x.rows; ++i) {
+        float* xr = x.ptr<float>(i);
+        float* yr = y.ptr<float>(i);
+        const float* w = weight.ptr<float>(i);
+        for (int j = 0; j < x.cols; ++j) {
+            if (w[j] >= kMinSourceWeight) {
+                xr[j] /= w[j];
+                yr[j] /= w[j];
+            } else {
+                xr[j] = yr[j] = kNoSource;
+            }
+        }
+    }
     tableX = x;
     tableY = y;
 }
